The raw pixel buffer tests miss two kinds of fault. They notice bytes written after the image but not bytes written before it, so a missing check for negative coordinates can go undetected. They also judge a pixel by its first byte alone, so a pixel that is half written or has wrong later channels still counts as painted. The tests should notice stray writes directly before the image as well as after it, and should require the full colour in painted pixels. Please also cover squares and pixels that cross or miss the image's corners and top edge.

The raw-buffer tests rest on the small `Buffer` helper, which holds a 4 x 3 image filled with 0xEE and answers two questions: which pixels were painted, and whether the guard bytes are still intact. Both answers are weaker than the tests need. `Data()` returns the very start of `m_kBytes`, so there is no guard memory in front of the image, and `Painted()` reads only the first byte of each pixel.

The missing front guard matters because the pixel functions must reject negative coordinates as well as coordinates that are too large. Take a write to pixel (2, -1) at 4 bytes per pixel, with the row check forgotten. The header places a pixel at byte (y * width + x) * bytesPerPixel, which gives -8 here. Under the present lines those bytes lie before the array's data. `GuardIntact()` starts its loop at byte 48, so it returns true, and the painted map shows nothing either. The fault is undefined behaviour that may pass silently.

With 16 guard bytes in front, the same faulty write lands on bytes 8 to 11 of `m_kBytes`, because `Data()` then points at byte 16. `GuardIntact()` finds a value other than 0xEE there and returns false. The write stays within memory that the helper owns, so the test reports an ordinary failure instead of depending on what happens to sit before the array.

I choose 16 because it is one full row of the image at 4 bytes per pixel, the largest pixel size these tests use. A stray write to any column of the row directly above or directly below the image therefore falls into a guard zone. The present 8 bytes after the image cover only two such pixels. For example, pixel (3, 3) at 4 bytes per pixel starts at byte 60 from the image start, while the current array ends after 56 bytes. Using one constant for both sides also keeps the constructor, `Data()` and the two check functions in agreement.

The second weakness is in the painted map. Suppose that a function writes only the red byte of the first pixel at 3 bytes per pixel. The bytes are then 255, 0xEE, 0xEE, and the current code marks the pixel 'x' because its first byte changed. The reverse fault is hidden too: if only a later byte of a pixel is overwritten, the first byte is still 0xEE and the pixel is marked '.'.

I want the map to keep its one character per pixel, since the expected strings are easy to read, so I give it a third state. A pixel is 'x' when all its bytes match the expected colour, '.' when all its bytes are still 0xEE, and '?' otherwise. The half-written pixel above has one matching byte and two untouched bytes out of three, so it becomes '?' and the comparison with the expected string fails. A separate boolean check could find the same fault, but it would not show which pixel is wrong.

The expected bytes follow from the colour (1.0, 0.5, 0.0, 0.25) and the header's rule that each channel is multiplied by 255.0 and truncated: 255, 127, 0 and 63. I write them as literals beside `kColor` rather than computing them in the test, because a computed value would repeat the conversion under test. None of the four equals 0xEE, which is 238, so a pixel can never qualify as both painted and untouched. At 3 bytes and 1 byte per pixel, only the first bytes of the colour are compared, which matches what the header promises for smaller pixels.

Some further cases make use of the stronger helper. Pixel (2, -1) checks the row above the image, and pixel (3, 3) checks the far end of the row below it. Texels centred just outside opposite corners, at (-1, -1) and (4, 3), have radius 1 and so each should leave exactly one corner pixel painted. Their centres are outside the image, so they also tell clipping the square apart from rejecting it by its centre.

The rectangle function deserves the same treatment at the corners. Size 2 at (0, 0) has a half side of 1, so the clipped square covers columns 0 to 1 and rows 0 to 1, giving "xx..xx......". Size 3 at (3, 2) has the same half side and covers columns 2 to 3 and rows 1 to 2, giving "......xx..xx". The existing size 4 case at (3, 2) clips only at the right and the bottom, so the corner at the origin adds a check of the lower bounds.

The guards still have a limit: a write far from the image can miss both zones, and I do not try to catch that by making them huge. The comments have to follow the code, so the opening description should mention both sides of the image and the whole colour, and the remark about checking just the first byte has to go. The expectations rest on the behaviour the header documents, so no change to the painting functions should be needed.

@@ -3,7 +3,8 @@
  * buffers, emptying a stacked widget, and showing a modal message box. The pixel tests give each
  * expected result as a string with one character per pixel, row by row, and compare every pixel
  * against it. The raw-buffer tests run each case at 4, 3 and 1 bytes per pixel and check that
- * nothing is written past the image.
+ * painted pixels hold the colour in every byte and that nothing is written directly before or
+ * after the image.
  */
 #include "KxQUtils.h"
 
@@ -159,35 +160,53 @@
 
 namespace
 {
-// A 4 x 3 buffer with a guard zone after it, filled with 0xEE.
+// A 4 x 3 buffer with a guard zone before and after it, all filled with 0xEE.
 struct Buffer
 {
-    // The 8 guard bytes after the 4 x 3 pixels catch any write past the end.
+    // The size of each guard zone: one image row at 4 bytes per pixel, so a write to the row
+    // directly above or below the image lands in a guard zone.
+    static constexpr int GUARD = 16;
+
     explicit Buffer(int iBytesPerPixel)
-        : m_iBpp(iBytesPerPixel), m_kBytes(4 * 3 * iBytesPerPixel + 8, (char)0xEE)
-    {
-    }
-
-    unsigned char* Data() { return reinterpret_cast<unsigned char*>(m_kBytes.data()); }
-
-    // 'x' where the pixel's first byte changed.
-    std::string Painted() const
+        : m_iBpp(iBytesPerPixel),
+          m_kBytes(GUARD + 4 * 3 * iBytesPerPixel + GUARD, (char)0xEE)
+    {
+    }
+
+    // The first byte of the image, behind the leading guard zone.
+    unsigned char* Data()
+    {
+        return reinterpret_cast<unsigned char*>(m_kBytes.data()) + GUARD;
+    }
+
+    // 'x' where every byte of the pixel matches aucColor, '.' where every byte is still 0xEE, and
+    // '?' for anything else, such as a pixel that is only partly written. No byte of aucColor may
+    // be 0xEE.
+    std::string Painted(const unsigned char* aucColor) const
     {
         std::string kMap;
         for (int i = 0; i < 12; ++i)
         {
-            // Only the first byte of each pixel is checked. The test colour's red of 1.0 becomes
-            // 255, which differs from the 0xEE fill, so a written pixel always shows.
-            kMap += (unsigned char)m_kBytes[i * m_iBpp] != 0xEE ? 'x' : '.';
+            int iColored = 0;
+            int iUntouched = 0;
+            for (int j = 0; j < m_iBpp; ++j)
+            {
+                const unsigned char ucByte = (unsigned char)m_kBytes[GUARD + i * m_iBpp + j];
+                iColored += ucByte == aucColor[j] ? 1 : 0;
+                iUntouched += ucByte == 0xEE ? 1 : 0;
+            }
+            kMap += iColored == m_iBpp ? 'x' : (iUntouched == m_iBpp ? '.' : '?');
         }
         return kMap;
     }
 
     bool GuardIntact() const
     {
-        for (int i = 4 * 3 * m_iBpp; i < m_kBytes.size(); ++i)
-        {
-            if ((unsigned char)m_kBytes[i] != 0xEE)
+        const int iImageEnd = GUARD + 4 * 3 * m_iBpp;
+        for (int i = 0; i < m_kBytes.size(); ++i)
+        {
+            const bool bInGuard = i < GUARD || i >= iImageEnd;
+            if (bInGuard && (unsigned char)m_kBytes[i] != 0xEE)
             {
                 return false;
             }
@@ -203,6 +222,8 @@
 TEST(QUtils, RawPixelWritesStayInsideTheImage)
 {
     const Wm4::ColorRGBA kColor(1.0f, 0.5f, 0.0f, 0.25f);
+    // The bytes of kColor: each channel times 255, truncated. None of them equals the 0xEE fill.
+    const unsigned char aucColor[4] = { 255, 127, 0, 63 };
     struct Case
     {
         const char* acWhat;
@@ -230,6 +251,14 @@
         { "rect size 2", 2, 1, 1, 2, "xxx.xxx.xxx." },
         { "rect size 3", 2, 1, 1, 3, "xxx.xxx.xxx." },
         { "rect size 4 clipped", 2, 3, 2, 4, ".xxx.xxx.xxx" },
+        // These reach over the top edge or a corner, where an unchecked bound would write into a
+        // guard zone.
+        { "pixel above the first row", 0, 2, -1, 0, "............" },
+        { "pixel below the last pixel", 0, 3, 3, 0, "............" },
+        { "texel centred before the first corner", 1, -1, -1, 1, "x..........." },
+        { "texel centred past the last corner", 1, 4, 3, 1, "...........x" },
+        { "rect size 2 at the first pixel", 2, 0, 0, 2, "xx..xx......" },
+        { "rect size 3 at the last pixel", 2, 3, 2, 3, "......xx..xx" },
     };
     // Running at 4, 3 and 1 bytes per pixel changes the stride, so the pixel offsets and the guard
     // check are tested at each.
@@ -253,7 +282,7 @@
                     rkCase.iArg, kColor);
                 break;
             }
-            EXPECT_EQ(kBuffer.Painted(), rkCase.acPainted);
+            EXPECT_EQ(kBuffer.Painted(aucColor), rkCase.acPainted);
             EXPECT_TRUE(kBuffer.GuardIntact());
         }
     }
